The tests of the emulated printer's sending side leave much of what it offers unchecked. The comment on host_frame speaks of a pacing test that does not exist, so a printer that ignored its paced setting would go unnoticed. The send_message cases always use the default limit of three sends and always resend after silence. Please check that paced frames and paced raw bytes take roughly their time on the line, while an unpaced frame does not. Please also cover other send limits and sends that are not repeated after silence, and check that no surplus frame follows the expected ones.

The comment above host_frame says that a pacing test below passes true to encode_frame when it rebuilds the printer's own frames. No such test exists. The paced flag in the printer's options promises ten bit-times per byte, and tests that judge timeouts at realistic speeds probably depend on it. If the flag stopped working, nothing here would fail, so the missing test matters more than the stale comment does.

The second gap is in SendsStopAndWaitAndResends. The call to send_message passes only run_length and a 300 ms answer_timeout, so max_sends and resend_on_silence keep their defaults, which are 3 and true. The four cases vary what the host answers but not what the printer was told to do. The Unanswered outcome does not occur in that table at all, and Refused occurs only after exactly three NAKs.

There is also a blind spot in how that test counts sends. The host thread reads once per entry in host_answers and then finishes. If the printer wrote one frame too many after the last entry, the frame would stay in the pty buffer and seen would still have the expected size. The check on c.sends therefore catches too few sends, but it misses surplus ones that come after the script ends.

I want to close all three gaps with one shared host role. The loop in the lambda, which cuts frames and answers them, is just what a pacing test needs as well. I move it into answer_sends, which returns the frames it saw, and both tests run it on a thread. Copying the lambda would work too, but then two copies of the rule that 3 s without bytes ends the thread would have to stay in step.

For the limits, I add max_sends and resend_on_silence to SendCase, with the same defaults as the printer's own options. The four present rows keep their text and their meaning, and a new row names only what differs. Storing a whole SendOptions in each row is the obvious alternative, but every row that overrides one field would then have to repeat run_length and the 300 ms timeout.

The new rows stay where the contract is clear. One NAK with a limit of one is Refused after one send. Four NAKs and an ACK with a limit of five is Acked on the fifth. Two silences with a limit of two is Unanswered, and silence followed by a NAK with the same limit is Refused, because the last answer was a NAK. I leave out a NAK followed by silence: the header says Refused means that the last answer was NAK, and that can be read either way when the last send drew no answer.

Two rows turn resend_on_silence off. A single silence must give Unanswered after one send, although the limit is still three. A NAK followed by an ACK must still give Acked after two sends, since the flag concerns silence and not refusals. Together they keep the flag from being mistaken for a general switch that turns resending off.

The surplus check is a final read on the host's side that must come back empty within 100 ms. Take the row with one silence and no resend. Under the present loop, a printer that wrongly sent again would leave its second frame unread, and seen.size() would still be 1. With the extra read, the waiting frame is returned at once and the case fails. The check is placed inside the loop, so the four older rows gain it too.

For pacing, I build a message of 60 dashes followed by 480 letters and rebuild the frame with encode_frame and run_length true. The dashes shrink to three bytes, so the frame is 486 bytes: STX, three for the run, 480 letters, ETX and the checksum. The line time must come from this coded length and not from the 540 message bytes. Putting the run first also avoids the special case in which a run-length pair on the last body place takes the ETX as its second byte.

At 9600 the 486 bytes give 506 ms after integer division, and at 19200 they give 253 ms. I time the whole send_message call. It cannot return Acked before the host has cut the complete frame and answered it, so the elapsed time covers the arrival of the last byte. The paced cases must take at least three quarters of the line time, which is 379 ms and 189 ms.

I choose three quarters because a paced writer may work in small chunks and need not wait after the last one. Demanding the full line time would tie the test to such details. The bound still exposes a printer that ignores its configured speed in one direction: at 9600, a frame paced as if for 19200 would take about 253 ms and fall short of 379 ms. I set no upper bound on the paced cases, because a busy machine can always make them slower.

The unpaced case runs the same message at 9600 and must finish in under 379 ms. Without it, a printer that was always paced, or simply slow, would satisfy the other two cases. This is the one place in that test where scheduling delay could cause a false failure, but the frame only crosses a pty, so the margin should be comfortable. Setting max_sends to 1 keeps a resend from inflating the time, and comparing seen with the rebuilt frame confirms that exactly these bytes were timed.

send_raw is documented as paced when the printer is, so it gets its own test. Total time alone would not tell a real trickle from one long pause before a single burst. The test therefore sends 480 bytes, which take 500 ms at 9600, from a separate thread, while the host reads for 250 ms. By then some bytes must have arrived, but not all 480. The rest must follow within 2 s, and the joined bytes must equal what was sent. The sender needs its own thread because a paced write probably blocks until its last byte is out.

The line time itself is a small helper that takes a byte count and a speed constant and relies on bits_per_second from the emulator's header. That keeps the expected figures tied to the same constants that the cases pass to the printer and to Line. The comment on host_frame now refers to the pacing test by name, so a reader can find it. I expect the new cases to pass with the emulator as it is documented, and the suite should take roughly three seconds longer because of the silent sends, the quiet reads and the paced frames.

@@ -15,8 +15,8 @@
 using host_side::bytes_of;
 using host_side::Line;
 
-// Frames a command the way the host sends it, with encode_frame's second argument false. The
-// pacing test below passes true when it rebuilds the printer's own frames.
+// Frames a command the way the host sends it, with encode_frame's second argument false.
+// PacedSendsTakeTheLineTime below passes true when it rebuilds the printer's own frames.
 Bytes host_frame(const std::string &text) { return emu::encode_frame(bytes_of(text), false); }
 
 // Gives the process's CPU time as one duration, seconds plus nanoseconds. Comparing two readings
@@ -25,6 +25,32 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// How long this many bytes occupy the line at a speed, at ten bit-times a byte.
+std::chrono::milliseconds line_time(std::size_t bytes, speed_t speed) {
+    return std::chrono::milliseconds(bytes * 10 * 1000 / emu::bits_per_second(speed));
+}
+
+// Plays the host for one send_message call and returns the frames it saw. For each scripted answer
+// it reads until the cutter yields at least one whole frame, keeps it, then answers, or stays
+// silent when the answer is 0.
+std::vector<Bytes> answer_sends(Line &host, const std::vector<std::uint8_t> &answers) {
+    host_side::FrameCutter cutter;
+    std::vector<Bytes> seen;
+    for (std::uint8_t answer : answers) {
+        std::vector<Bytes> frames;
+        while (frames.empty()) {
+            const Bytes got = host.read_some(3s);
+            // After 3 s with no bytes the printer has stopped sending, so this returns and a
+            // thread running it can be joined.
+            if (got.empty()) return seen;
+            frames = cutter.feed(got);
+        }
+        seen.insert(seen.end(), frames.begin(), frames.end());
+        if (answer) host.write_byte(answer);
+    }
+    return seen;
 }
 
 // Scripted answers are used up one per frame, in order, and the default answer covers every frame
@@ -138,16 +164,28 @@
     std::vector<std::uint8_t> host_answers;  // 0: stay silent
     emu::Printer::Outcome outcome;
     std::size_t sends;
+    // The printer's own defaults; a case names them only to differ.
+    int max_sends = 3;
+    bool resend_on_silence = true;
 };
 
-// Each send waits up to 300 ms for an answer, and a NAK or silence makes the printer send the same
-// frame again. With these options, three NAKs end in Refused after three sends.
+// Each send waits up to 300 ms for an answer. A NAK makes the printer send the same frame again, and
+// so does silence unless the case turns that off, until max_sends is reached. The last answer then
+// decides between Refused and Unanswered.
 TEST(EmulatedPrinter, SendsStopAndWaitAndResends) {
     const SendCase cases[] = {
         {"ACK at once", {emu::ACK}, emu::Printer::Outcome::Acked, 1},
         {"NAK NAK ACK", {emu::NAK, emu::NAK, emu::ACK}, emu::Printer::Outcome::Acked, 3},
         {"NAK three times", {emu::NAK, emu::NAK, emu::NAK}, emu::Printer::Outcome::Refused, 3},
         {"silence then ACK", {0, emu::ACK}, emu::Printer::Outcome::Acked, 2},
+        {"NAK, one send allowed", {emu::NAK}, emu::Printer::Outcome::Refused, 1, 1},
+        {"ACK on the fifth of five",
+         {emu::NAK, emu::NAK, emu::NAK, emu::NAK, emu::ACK},
+         emu::Printer::Outcome::Acked, 5, 5},
+        {"silence twice, two sends allowed", {0, 0}, emu::Printer::Outcome::Unanswered, 2, 2},
+        {"silence then NAK, two sends allowed", {0, emu::NAK}, emu::Printer::Outcome::Refused, 2, 2},
+        {"silence without resend", {0}, emu::Printer::Outcome::Unanswered, 1, 3, false},
+        {"NAK still resends", {emu::NAK, emu::ACK}, emu::Printer::Outcome::Acked, 2, 3, false},
     };
     // The message mixes a record marker, control bytes (STX, DLE, ESC, ACK) and a run of 'a's.
     // Framing must escape them and run-length coding may shorten the run, yet every frame must
@@ -158,30 +196,75 @@
         emu::Printer printer;
         Line host(printer.slave_path(), B9600);
         std::vector<Bytes> seen;
-        // For each scripted answer the thread reads until the cutter yields at least one whole
-        // frame, keeps it, then answers or stays silent.
-        std::thread host_thread([&] {
-            host_side::FrameCutter cutter;
-            for (std::uint8_t answer : c.host_answers) {
-                std::vector<Bytes> frames;
-                while (frames.empty()) {
-                    const Bytes got = host.read_some(3s);
-                    // After 3 s with no bytes the printer has stopped sending, so the thread
-                    // returns and the join cannot hang.
-                    if (got.empty()) return;
-                    frames = cutter.feed(got);
-                }
-                seen.insert(seen.end(), frames.begin(), frames.end());
-                if (answer) host.write_byte(answer);
-            }
-        });
-        const auto outcome = printer.send_message(message, {.run_length = true, .answer_timeout = 300ms});
+        std::thread host_thread([&] { seen = answer_sends(host, c.host_answers); });
+        const auto outcome = printer.send_message(message, {.run_length = true,
+                                                            .max_sends = c.max_sends,
+                                                            .answer_timeout = 300ms,
+                                                            .resend_on_silence = c.resend_on_silence});
         // Joining before the checks means seen is no longer written while it is read.
         host_thread.join();
         EXPECT_EQ(outcome, c.outcome);
         ASSERT_EQ(seen.size(), c.sends);
         for (const auto &frame : seen) EXPECT_EQ(emu::decode_printer_frame(frame), message);
+        // The host thread stops reading after its last answer, so a send too many would still be
+        // waiting on the line.
+        EXPECT_TRUE(host.read_some(100ms).empty());
     }
+}
+
+// A paced printer needs about the line time of the coded frame; an unpaced one is much faster.
+// Three quarters of the line time separates the two and leaves room for a writer that works in
+// small chunks.
+TEST(EmulatedPrinter, PacedSendsTakeTheLineTime) {
+    struct PaceCase {
+        const char *name;
+        bool paced;
+        speed_t speed;
+    };
+    const PaceCase cases[] = {
+        {"paced at 9600", true, B9600},
+        {"paced at 19200", true, B19200},
+        {"unpaced at 9600", false, B9600},
+    };
+    // The run of dashes is coded short, so the time follows the frame and not the message.
+    Bytes message(60, '-');
+    for (int i = 0; i < 480; ++i) message.push_back(static_cast<std::uint8_t>('A' + i % 26));
+    const Bytes frame = emu::encode_frame(message, true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        emu::Printer printer({.speed = c.speed, .paced = c.paced});
+        Line host(printer.slave_path(), c.speed);
+        std::vector<Bytes> seen;
+        std::thread host_thread([&] { seen = answer_sends(host, {emu::ACK}); });
+        // The ACK follows the frame's last byte, so the call spans the whole frame.
+        const auto start = std::chrono::steady_clock::now();
+        const auto outcome = printer.send_message(message, {.run_length = true, .max_sends = 1});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        host_thread.join();
+        EXPECT_EQ(outcome, emu::Printer::Outcome::Acked);
+        EXPECT_EQ(seen, std::vector<Bytes>{frame});
+        const auto bound = line_time(frame.size(), c.speed) * 3 / 4;
+        if (c.paced) {
+            EXPECT_GE(elapsed, bound);
+        } else {
+            EXPECT_LT(elapsed, bound);
+        }
+    }
+}
+
+TEST(EmulatedPrinter, PacedRawBytesTrickleOut) {
+    emu::Printer printer({.paced = true});
+    Line host(printer.slave_path(), B9600);
+    const Bytes bytes(480, 'z');
+    std::thread sender([&] { printer.send_raw(bytes); });
+    // Halfway through the line time some of the bytes are there, but not all of them.
+    Bytes got = host.read_exactly(bytes.size(), line_time(bytes.size(), B9600) / 2);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), bytes.size());
+    const Bytes rest = host.read_exactly(bytes.size() - got.size(), 2s);
+    sender.join();
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, bytes);
 }
 
 TEST(EmulatedPrinter, RecordsLoneAnswersAndTimesThem) {
